The installed-application search opens the folders that sit directly inside /Applications, but not the ones directly inside the user's own Applications folder. An application kept at ~/Applications/Work/Invoices.app is therefore never found by the search words, while the same layout under /Applications works. People who install without administrator rights, or who group their own applications in folders, get incomplete results.

Applications one folder down in the user's Applications folder should be found as well. Search the newly covered folders last, after the places searched today, so that when an application exists in several places the copy chosen today still wins.

The cause is in `folders`. It puts four fixed paths into its result: /Applications, the same folder under `homeFolder()`, /System/Applications and its Utilities folder. It then goes through `applications` and appends a path for each entry that does not end in `.app`. Because `applications` is the listing of /Applications only, the second-level paths can only come from there. The user's own folder is searched at its top level, and a folder inside it is not opened.

The loop in `apps` does nothing to make up for this. When it reaches the user's folder, it lists the entries and skips every name that fails `endsWith(name, kBundleSuffix)`. A subfolder name fails that test, so it is dropped exactly where its contents would have been of interest. The information needed is already in hand at that point, but by then the list of folders is fixed.

Take a home folder of /Users/me, where /Applications holds `Safari.app` and `Vendor`, and /Users/me/Applications holds a folder `Work` with `Invoices.app` in it. The search word is `invoices`. Today `folders` returns five paths: the four fixed ones and /Applications/Vendor. The loop lists /Users/me/Applications, sees `Work`, and moves on. No call to `os.workspace.bundle` is made for `Invoices.app`, so it cannot be matched whatever its display name is. With the new lines, `folders` also reads /Users/me/Applications/Work as a sixth folder, and the loop asks for the bundle at /Users/me/Applications/Work/Invoices.app.

The smallest fix would be to pass a second listing into `folders`, beside `applications`. I do not like where that leads. The loop already has a special case that reuses `applications` when the folder equals `kApplications`, so that this folder is not listed twice, and a second listing would need a second special case of the same kind. The awkwardness comes from separating the choice of folders from the reading of them, although the choice depends on what was read.

So I let `folders` do the reading and return `Folder` values instead of bare paths. A `Folder` carries its path, the names of its bundles and the names of everything else. A small `readFolder` function fills it and returns `std::nullopt` when `listFolder` gives nothing. The `.app` test then has one home, since the split happens when the folder is read. The loop in `apps` no longer needs the optional, the special case or the suffix check, and just walks `folder.bundles`.

Order matters because the loop skips a bundle whose identifier is already in `known`, so the first copy met is probably the one that gets listed. I keep the four fixed folders first and in their present sequence, then the folders inside /Applications, and only then those inside the user's folder. The `inner` vector gives this order by itself, because /Applications is read before the user's folder and both append to it. Within one folder, `readFolder` keeps the names in the order in which `listFolder` returns them. An application that is found today in one of the earlier places therefore still wins over a second copy in the newly searched folders.

I stop at one level, as the code does for /Applications. A full recursive walk would reach deeper layouts, but it could also wander through large data folders that some programs keep beside their application, and this search should stay cheap. I also leave the two system folders as they are. Their non-bundle entries are not followed, and Utilities remains a fixed path. The condition `path == shared || path == own` states that directly.

Some entries in `others` are not folders at all, for instance a stray text file. The present code already builds paths for such entries under /Applications and relies on `listFolder` returning nothing for them, and `readFolder` treats them the same way. If the user has no Applications folder, the read fails, the `continue` skips it, and the remaining folders are still read. The same holds if /Applications itself cannot be listed, which today is covered by falling back to an empty vector. If `homeFolder()` were ever empty, both paths would be equal and the folder would be read twice, but the check against `known` should keep repeated applications out.

One difference in timing is worth knowing. Today each folder after /Applications is listed just before its bundles are examined, whereas now all listings happen before the first bundle is read. They are short lists of names, so holding them together costs little. The early return for an empty `words` still comes before any of this, so a call without usable search words does not touch the folders.

A test should place an application in a folder inside the user's Applications folder and expect it in the result with its identifier and name. A second test should put bundles with the same identifier but different display names in /Applications/Vendor and in the user's `Work` folder, and expect the one from `Vendor`. A third should leave the user's folder unlistable and check that applications under /Applications/Vendor are still found. `apps` keeps its signature, so callers have nothing to adapt; they may simply receive more entries for the same words.

@@ -1,6 +1,8 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apps/apps.h"
@@ -13,8 +15,26 @@
 constexpr std::string_view kBundleSuffix = ".app";
 constexpr std::string_view kApplications = "/Applications";
 
+// One folder that was read: the names of its application bundles, and of all else in it.
+struct Folder {
+  std::string path;
+  std::vector<std::string> bundles;
+  std::vector<std::string> others;
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads one folder; absent when it cannot be listed.
+std::optional<Folder> readFolder(Platform& os, const std::string& path) {
+  const auto names = os.workspace.listFolder(path);
+  if (!names) return std::nullopt;
+  Folder folder{path, {}, {}};
+  for (const std::string& name : *names) {
+    (endsWith(name, kBundleSuffix) ? folder.bundles : folder.others).push_back(name);
+  }
+  return folder;
 }
 
 // Short Latin words (qq, ps) match far too much; short Chinese or Japanese names do not.
@@ -30,13 +50,25 @@
   return words;
 }
 
-// The folders an installed application may sit in, in the order they are searched.
-std::vector<std::string> folders(Platform& os, const std::vector<std::string>& applications) {
-  std::vector<std::string> out = {std::string(kApplications),
-                                  os.workspace.homeFolder() + std::string(kApplications),
-                                  "/System/Applications", "/System/Applications/Utilities"};
-  for (const std::string& entry : applications) {
-    if (!endsWith(entry, kBundleSuffix)) out.push_back(std::string(kApplications) + "/" + entry);
+// The folders an installed application may sit in, in the order they are searched: the fixed
+// ones, then those directly inside /Applications, then those directly inside the user's own.
+std::vector<Folder> folders(Platform& os) {
+  const std::string shared(kApplications);
+  const std::string own = os.workspace.homeFolder() + shared;
+  std::vector<Folder> out;
+  std::vector<std::string> inner;
+  for (const std::string& path : {shared, own, std::string("/System/Applications"),
+                                  std::string("/System/Applications/Utilities")}) {
+    auto folder = readFolder(os, path);
+    if (!folder) continue;
+    if (path == shared || path == own) {
+      for (const std::string& name : folder->others) inner.push_back(path + "/" + name);
+    }
+    out.push_back(std::move(*folder));
+  }
+  // Not every inner path is a folder; what cannot be listed is left out.
+  for (const std::string& path : inner) {
+    if (auto folder = readFolder(os, path)) out.push_back(std::move(*folder));
   }
   return out;
 }
@@ -60,15 +92,9 @@
   const std::vector<std::string> words = searchWords(want);
   if (words.empty()) return list;
 
-  const std::vector<std::string> applications =
-      os.workspace.listFolder(kApplications).value_or(std::vector<std::string>());
-  for (const std::string& folder : folders(os, applications)) {
-    const auto entries =
-        folder == kApplications ? std::optional(applications) : os.workspace.listFolder(folder);
-    if (!entries) continue;
-    for (const std::string& name : *entries) {
-      if (!endsWith(name, kBundleSuffix)) continue;
-      const auto bundle = os.workspace.bundle(folder + "/" + name);
+  for (const Folder& folder : folders(os)) {
+    for (const std::string& name : folder.bundles) {
+      const auto bundle = os.workspace.bundle(folder.path + "/" + name);
       if (!bundle || !bundle->identifier || known.count(*bundle->identifier) != 0) continue;
       const std::string& id = *bundle->identifier;
       const std::string displayName = bundle->displayName.value_or(
